Scripts can read or set a colour parameter's opacity only by picking apart its packed signed value. Give colour parameters an "alpha" property, 0 transparent to 255 opaque, that reads and sets the opacity alone, so that scripts can fade a colour without disturbing its red, green and blue.

Both property functions answer the palette themselves and hand other names to Parameter. The base toggle class has no notion of a colour channel, so a script asking for "alpha" today probably just gets false. What remains is the packed value, which getValue gives as a signed 32-bit integer with alpha in the top byte. Opaque red reads as -16776961, and making it half transparent means computing -2147483393 by hand. That is easy to get wrong in a script host whose numbers are doubles.

I add "alpha" next to the palette in both functions. Reading returns the channel as an integer, so opaque red gives 255. Setting copies the current colour, replaces its alpha and passes the result to setColor, so the change takes the usual path to observers and controller instead of writing the member behind their backs. A property assignment has no update flag, so I pass true, as increment and decrement are documented to do. I leave red, green and blue out: the awkward part is the top byte with its sign, and opacity is the channel a script most plausibly varies by itself.

Script input needs some care. Variant::asDouble answers 0 for a text or an object, which would silently make the colour transparent, so only integers and doubles are accepted. NaN is skipped as well. Other numbers are clamped to 0..255 while still doubles and then truncated, so 300 gives 255, -5 gives 0 and 127.9 gives 127. Color::clampChannel has the same rule but takes a float, and narrowing something like 1e300 first is a conversion I would rather avoid. std::clamp needs the algorithm header, which I include directly. An ignored value still returns true, because false means an unknown name in IObject.

A test should set opaque red's alpha to 128, then expect the property to read 128, the value to be -2147483393 and the controller to be told. It should also cover 300, -5, NaN and a text, the last two leaving the colour as it was. The palette property and the fallback to Parameter for other names stay as they are.

@@ -9,6 +9,7 @@
 #include "app/params/ParamMath.h"
 #include "tyx/strings/String.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tyx {
@@ -86,6 +87,11 @@
         value = Variant (static_cast<IUnknown*> (palette.get ()));
         return true;
     }
+    if (std::strcmp (id.name, "alpha") == 0)
+    {
+        value = Variant (int32 (color.alpha));
+        return true;
+    }
     return Parameter::getProperty (value, id);
 }
 
@@ -97,6 +103,18 @@
         setPalette (newPalette);
         return true;
     }
+    if (std::strcmp (id.name, "alpha") == 0)
+    {
+        // Numbers are clamped to 0..255 and truncated; anything else, NaN included, leaves the
+        // colour unchanged.
+        if ((value.isInt () || value.isFloat ()) && !ParamMath::isNaN (value))
+        {
+            Color newColor = color;
+            newColor.alpha = static_cast<uint8> (std::clamp (value.asDouble (), 0.0, 255.0));
+            setColor (newColor, true);
+        }
+        return true;
+    }
     return Parameter::setProperty (id, value);
 }
 
